The time-code fields are awkward to use from the keyboard. Only the spin steps the value, one frame at a time, and a typed ':' just beeps. In the minutes, seconds and frames fields, Up and Down should step by one unit of that field, and Page Up and Page Down by ten, within the bounds. ':' or '.' should move to the next field, and Left or Right at the edge of the text should cross to the neighbouring field. fnStep must also respect m_lLower and m_lUpper in the index form, where it currently clamps to the clock form's maximum.

CEditTC::WindowProc currently deals with one thing: a WM_CHAR of 0x20 or above that is not a digit is dropped with a beep. Every other message goes straight to CEdit. An arrow key pressed in the seconds field therefore means only what a plain edit makes of it, and someone typing 1:30:05 hears a beep at each colon and has to press Tab instead.

The stepping logic exists, but it is reachable only through the spin. fnOnNotify and fnOnVScroll both move the value by a single frame per notice. Going from 10 seconds to 20 at 25 frames per second takes 250 steps that way, which is why the unit of a key step should come from the field that holds the caret.

The main difficulty is finding that field. An edit knows its time code through m_pTimeCode once fnInit has been called, but m_nIds and m_edits are private to CTimeCode, so the edit cannot tell whether it shows minutes or frames. fnOnCommand, on the other hand, is public, takes a control id in the low word of wParam and already compares it with m_nIds. I use it as the entry point: the edit calls it directly with its own id and a private code in the high word, and the time code works out the field.

I consider two alternatives and reject both. Letting every key step by frames, whichever field has the focus, would need no field lookup, but it would make the seconds field behave like the frames field. Finding the neighbours through the dialog's tab order would depend on how each dialog template arranges its controls. The ids passed to fnOnInitDialog already state the order, so they are the better source.

The private codes start at 0x7F01, well above the EN_ codes that an edit control sends. fnOnCommand keeps answering TRUE for any other code from one of the three ids, and FALSE for a foreign id, so dialogs that forward their WM_COMMAND get the same answers as today. The codes never travel through the dialog, because the edit calls its time code directly.

For the private codes the answer has a more precise meaning: TRUE says that the key is used up, and FALSE leaves it to the edit. That covers the ends of the row. A ':' in the frames field has no next field, so fnOnCommand answers FALSE and WindowProc falls through to the existing beep. Left at the start of the minutes goes on to CEdit, which handles it as it does now.

Left and Right need care, since they must keep working inside a field. They cross only when there is no selection and the caret stands at the matching edge of the text. A field that is entered this way is selected whole, so typing replaces its number. A first Left or Right there goes to CEdit, as the selection is not empty. An emptied field has its caret at both edges, so either key leaves it. With Shift or Ctrl held, all of these keys stay with the edit, so that extending a selection is not disturbed.

The steps should go through fnStep, and that exposes a real defect. fnStep clamps to 1 and m_lMax, but those are the bounds of the clock form. The header starts m_lMax at 1, and the index form has its own m_lLower and m_lUpper. fnOnVScroll avoids the problem by carrying its own copy of the read, clamp and show sequence. If the keys called fnStep as it stands, one key press in an index dialog would throw the value down to 1.

So fnStep picks the bounds by m_bIndexForm, and fnOnVScroll only has to work out the direction and call it. Two details of the present code must survive. std::clamp needs its low bound not above the high one, so the std::min on the two limits moves along. The index form also redraws only when the value changes, which spares the dialog an EN_CHANGE without a change, while the clock form always rewrites its fields. fnStep keeps both habits, so a clock field typed as 5 still becomes 05 when the value is at a bound.

Take an index form at 25 frames per second with bounds 0 and 999 that shows 00 10 05, which is 10 x 25 + 5 = 255. Today fnStep(1) computes 256, clamps it to the range 1 to 1 and shows 00 00 01. With the form's own bounds it shows 256 as 00 10 06. Up in the seconds field adds 25 and gives 280, or 00 11 05. Page Down in the same field subtracts 250 and gives 5, or 00 00 05. A spin step down gives 254 before and after.

A large step can pass a bound. Page Down in the minutes field of that example asks for 255 - 15000, and the value stops at 0. I considered refusing such a step with a beep, but fnStep already brings a value to the nearer bound, and one rule for the spin and the keys is easier to predict. Because the step applies to the whole value, carries work by themselves: at 30 frames per second, Up in the seconds field at 00 59 00 turns 1770 into 1800, which shows as 01 00 00.

A field holding 75 seconds makes fnGetIndex return -1, and fnStep then leaves the entry as typed. I keep that for the keys, but add a beep, because a key that silently does nothing looks broken. After a successful step the field is selected again, since rewriting its text probably puts the caret back at the start. The edits are tied to the time code in the common fnOnInitDialog, after all three have been subclassed, so both forms get the keys and a dialog with a missing edit does not. The key branch also answers FALSE when m_pDialog is null, so an inert control does not swallow keys.

Each WM_KEYDOWN counts as one step, whatever repeat count it carries, just as fnOnNotify ignores the size of iDelta. Alt combinations normally arrive as WM_SYSKEYDOWN and are untouched.

Tests should pin fnStep in both forms, including the index form at each bound and with a value outside its limits. They should send VK_UP and VK_NEXT to each of the three fields and compare fnGetIndex, then send ':' in the minutes and in the frames field to check the move and the refusal. A check that fnOnCommand still answers TRUE to an EN_CHANGE from one of the fields, and that an out-of-range field keeps its text after an arrow key, would protect the callers and the user's typing.

@@ -1,4 +1,8 @@
 // The suite's time-code control.
+//
+// Keys in the three fields: Up and Down step the value by one unit of the field (a minute, a
+// second or a frame), Page Up and Page Down by ten. ':' and '.' go on to the next field, and Left
+// and Right cross to the neighbouring field at the edge of the text.
 
 #include "platform/suite/zfccomm/TimeCodeCtl.h"
 
@@ -14,10 +18,68 @@
 
 IMPLEMENT_DYNAMIC(CEditTC, CEdit)
 
+namespace {
+
+// Codes with which an edit hands its keys to CTimeCode::fnOnCommand, in the place of a notice
+// code. They lie far above the EN_ codes, so that no notice of an edit is taken for one. The
+// edit calls its time code directly; the dialog never sees these codes.
+enum : WORD {
+    kFieldNone = 0,
+    kFieldUp = 0x7F01,
+    kFieldDown,
+    kFieldPageUp,
+    kFieldPageDown,
+    kFieldNext,
+    kFieldPrevious // the last one: fnOnCommand tests the range
+};
+
+// Units of the field that Page Up and Page Down step.
+constexpr int kPageUnits = 10;
+
+// Returns the code for a key pressed in an edit, or kFieldNone when the key stays the edit's own.
+WORD fnFieldCode(const CEditTC& edit, WPARAM wKey) {
+    // With Shift or Ctrl the keys keep their meaning in the edit, such as extending the selection.
+    if (::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0)
+        return kFieldNone;
+    int start = 0;
+    int end = 0;
+    switch (wKey) {
+    case VK_UP:
+        return kFieldUp;
+    case VK_DOWN:
+        return kFieldDown;
+    case VK_PRIOR:
+        return kFieldPageUp;
+    case VK_NEXT:
+        return kFieldPageDown;
+    case VK_LEFT:
+        // Only a caret without a selection at the very edge of the text leaves the field.
+        edit.GetSel(start, end);
+        return start == 0 && end == 0 ? kFieldPrevious : kFieldNone;
+    case VK_RIGHT:
+        edit.GetSel(start, end);
+        return start == end && end == edit.GetWindowTextLength() ? kFieldNext : kFieldNone;
+    }
+    return kFieldNone;
+}
+
+} // namespace
+
 LRESULT CEditTC::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // Characters below 0x20, such as backspace, must get through for editing to work; other
-    // characters that are not digits are dropped with a beep.
+    // Offers a key to the time code, which knows the field by the edit's id. False means that the
+    // key was not used.
+    const auto offer = [this](WORD nCode) {
+        return nCode != kFieldNone && m_pTimeCode &&
+               m_pTimeCode->fnOnCommand(MAKEWPARAM(GetDlgCtrlID(), nCode), reinterpret_cast<LPARAM>(m_hWnd));
+    };
+    if (message == WM_KEYDOWN && offer(fnFieldCode(*this, wParam)))
+        return 0;
+    // Characters below 0x20, such as backspace, must get through for editing to work. A separator
+    // goes on to the next field; other characters that are not digits, and a separator in the last
+    // field, are dropped with a beep.
     if (message == WM_CHAR && wParam >= 0x20 && (wParam < '0' || wParam > '9')) {
+        if ((wParam == ':' || wParam == '.') && offer(kFieldNext))
+            return 0;
         ::MessageBeep(0);
         return 0;
     }
@@ -56,6 +118,10 @@
     }
     m_nSpinId = nSpinId;
     m_nHoursId = nHoursId;
+    // From here on the edits pass their keys to fnOnCommand. A dialog that lacks an edit does not
+    // get this far.
+    for (CEditTC& edit : m_edits)
+        edit.fnInit(this);
     // A negative id means that the dialog has no such control. The range reaches to both sides of
     // 0, so that the spin can move either way.
     if (m_nSpinId >= 0)
@@ -176,20 +242,62 @@
     return FALSE;
 }
 
+// Steps the value within the bounds of the form in use: 1 to m_lMax in the clock form, m_lLower to
+// m_lUpper in the index form. A value outside them is brought to the nearer one.
 void CTimeCode::fnStep(int nDelta) {
     const long value = fnGetIndex();
     // An invalid field is left as typed; stepping from it would overwrite the entry.
     if (value < 0)
         return;
-    fnShow(std::clamp(value + nDelta, 1L, m_lMax));
-}
-
+    // std::clamp needs its low bound not above the high one, hence the min.
+    const long low = m_bIndexForm ? std::min(m_lLower, m_lUpper) : 1L;
+    const long high = m_bIndexForm ? m_lUpper : m_lMax;
+    const long next = std::clamp(value + nDelta, low, high);
+    // At a limit the index form redraws nothing, which also spares its dialog an EN_CHANGE without
+    // a change. The clock form always rewrites its fields, so that a typed 5 becomes 05.
+    if (next != value || !m_bIndexForm)
+        fnShow(next);
+}
+
+// Takes the dialog's WM_COMMAND messages and, with the kField codes, the keys of the edits. For a
+// key TRUE means that it is used up; FALSE leaves it to the edit.
 BOOL CTimeCode::fnOnCommand(WPARAM wParam, LPARAM) {
     const int id = LOWORD(wParam);
-    for (int i = 0; i < 3; ++i)
-        if (id == m_nIds[i])
-            return TRUE; // edits are read when asked
-    return FALSE;
+    int field = 0;
+    while (field < 3 && id != m_nIds[field])
+        ++field;
+    if (field == 3)
+        return FALSE;
+    const WORD code = HIWORD(wParam);
+    if (code < kFieldUp || code > kFieldPrevious)
+        return TRUE; // edits are read when asked
+    if (!m_pDialog)
+        return FALSE;
+
+    if (code == kFieldNext || code == kFieldPrevious) {
+        const int target = code == kFieldNext ? field + 1 : field - 1;
+        if (target < 0 || target > 2)
+            return FALSE;
+        // Selected whole, so that the next digit replaces the old number.
+        m_edits[target].SetFocus();
+        m_edits[target].SetSel(0, -1);
+        return TRUE;
+    }
+
+    // fnStep would leave an invalid entry alone without a sign; the beep tells why nothing moves.
+    if (fnGetIndex() < 0) {
+        ::MessageBeep(0);
+        return TRUE;
+    }
+    // One unit of each field in frames. The step applies to the whole value, so it carries into
+    // the other fields: at 30 frames per second, Up in the seconds of 00 59 00 gives 01 00 00.
+    const int fps = fnFramesPerSecond(m_dRate);
+    const int units[3] = {60 * fps, fps, 1};
+    const int count = code == kFieldPageUp || code == kFieldPageDown ? kPageUnits : 1;
+    const bool up = code == kFieldUp || code == kFieldPageUp;
+    fnStep((up ? count : -count) * units[field]);
+    m_edits[field].SetSel(0, -1);
+    return TRUE;
 }
 
 BOOL CTimeCode::fnOnNotify(WPARAM wParam, LPARAM lParam) {
@@ -285,14 +393,8 @@
     // into the end of its range.
     m_lSpinPos = 0;
     ::SendMessageA(hScrollBar, UDM_SETPOS32, 0, 0);
-    const long value = fnGetIndex();
-    if (value < 0 || delta == 0)
-        return TRUE;
-    // std::clamp needs its low bound not above the high one, hence the min. A value outside the
-    // limits is brought to the nearer one.
-    const long next = std::clamp(value + (delta > 0 ? 1 : -1), std::min(m_lLower, m_lUpper), m_lUpper);
-    // At a limit nothing is redrawn, which also spares the dialog an EN_CHANGE without a change.
-    if (next != value)
-        fnShow(next);
+    // As in fnOnNotify the sign alone counts; fnStep keeps the bounds.
+    if (delta != 0)
+        fnStep(delta > 0 ? 1 : -1);
     return TRUE;
 }
